The code that handles running tasks repeats itself for research, construction, upgrades and trips. Gathering fills the same progress fields and appends a task four times. Opening finds the newest screen and checks it for null three times. Rebuilding the rows has a long switch that reads the name, label and picture separately for each kind, in the middle of creating the row. State the common steps once, so that each kind spells out only what differs and a change to a shared step cannot miss a kind. Rows, their order, element names, texts, pictures and opened screens must stay exactly as they are.

The four kinds of task go through three stages: they are gathered from the model, shown in a row, and opened by a tap. At each stage the present code writes out the whole procedure per kind, although most of the procedure is common. I want the common part stated once, with only the real differences left at each kind.

Gathering is the clearest case. Each of the four blocks creates a Task, sets one or two typed pointers, then sets current, total and pointsPerSecond, and finally pushes the task. If someone forgets one of these assignments for one kind, the code still compiles, because the members of Task have defaults: a missed pointsPerSecond would be 0, and the progress bar shows no time left without a positive speed.

For this I use a small lambda, add, inside Gather. It takes a Task that already holds its kind and pointers, plus the three progress figures as separate parameters. Since those parameters have no defaults, a new kind cannot be added through it without stating all three. The four calls then differ only in the kind, the pointers and where the figures come from, which is what a reader wants to compare.

I considered giving each kind its own factory function, but that would only move the four repeated blocks elsewhere. Writing each Task as one complete initializer would be shorter than today, yet it would still let a progress figure be omitted silently. The lambda avoids both, and it can stay local because only Gather builds tasks this way.

The pointers are passed with designated initializers, so record and tech, for example, are named at the call. That needs C++20, which the program already relies on, since the Labels class returns std::span. The designators must follow the declaration order in Task, which is kind, record, tech, building, upgrade, activity, and every call respects it. Members left out keep their default of nullptr.

The order of the result must not move. Research still comes first, then each building's construction followed by its upgrade, then the trips. The loops and conditions stay in place and only their bodies shrink. The record of an upgrade task also remains the upgrade and not the building, so the comment explaining that choice stays true.

Take a building under construction with 12.5 generated points out of 100. Today the block produces a construction task whose record and building both point at that building, with current 12.5, total 100 and pointsPerSecond equal to WorkSpeed(). The new call passes the same two pointers and the same three figures, including the static_cast from the int that BuildingPoints returns, so the task that is pushed has equal fields.

Opening has a similar repetition. Each branch asks the menu for a screen, calls NewestScreen with the matching type, checks the result, and calls that screen's Show method. A template, ShowOnNewest, takes the parent, a pointer to the Show method and the record. The screen type is deduced from the member pointer, so it no longer has to be named separately from the method. The record type is deduced from both the method and the argument, so passing a building to ShowActivity fails to compile.

The menu calls stay in the switch. Folding them into the template as a second member pointer would save little and would hide which menu entry belongs to which kind. The remark that the menu does not hand back its screen now belongs with ShowOnNewest, because it explains the lookup for all three screens and not just for research. When the newest live screen is of another kind, NewestScreen still gives nullptr and no Show method is called.

While I am at that lookup, its first condition is more than it needs. For a parent without children, rbegin equals rend, so the loop body does not run and the function reaches its final return nullptr. The separate empty() test gives the same answer earlier and can go. The null test on parent has to stay, because the loop dereferences it.

The rebuild loop is the third place. Its switch fills name, label and picture through the same three accessors for tech, building and activity, and construction and upgrade read the same building twice. I move this into TaskCaption, which returns a Caption with those three members, and let RecordCaption read the accessors from any of the three record types. An upgrade starts from its building's caption and appends its level and suffix. BuildingUpgrade itself has no Name, Label or Image, so it could not go through RecordCaption anyway.

Suppose a building is named Hut, its label name is hut, and its level 2 upgrade is in progress. Today the name becomes Hut, an arrow and 2, and the label becomes hut-upgrade, so the element is called running-hut-upgrade. With the new code RecordCaption gives Hut and hut, and the two appends lead to the same text and the same element name. The construction row of that building is running-hut in both versions, so a scripted tap keeps finding either one.

Two details need care. Labels::Name returns a std::string_view, which does not convert implicitly to std::string inside the braces of Caption, so the conversion is explicit. A kind outside the enumeration falls through the present switch with empty strings and an empty picture; the final return of an empty Caption keeps that outcome and also avoids a warning about a path without a return value. The picture is still moved into the chosen image, this time out of the local caption, and nothing reads it afterwards.

No declaration changes, because the helpers live in the unnamed namespace and Gather and Open keep their signatures. A useful test puts a research, a construction, an upgrade and a trip in progress together and checks the order, records and figures from Gather. It should also pin the four element names and texts, the landscape image being active only for the trip, and an upgrade tap selecting its building on the buildings screen. Such a test should pass both before and after this work, which is the property a refactoring has to keep.

@@ -41,7 +41,7 @@
 // The newest screen of kind S, opened by the menu just now.
 template <typename S>
 S* NewestScreen(Engine::SceneObject* parent) {
-    if (parent == nullptr || parent->Children().empty())
+    if (parent == nullptr)
         return nullptr;
     // Children are searched from the last one back, skipping those already marked destroyed. The
     // first live child decides: if it is not of kind S the result is null, and older screens are
@@ -52,6 +52,49 @@
         return (*it)->GetComponent<S>();
     }
     return nullptr;
+}
+
+// Points the screen the menu has just opened at a record. The menu call does not hand back that
+// screen, so it is looked up under the parent. If the newest one is of another kind, no record is
+// selected.
+template <typename S, typename Record>
+void ShowOnNewest(Engine::SceneObject* parent, void (S::*show)(Record&), Record& record) {
+    if (S* screen = NewestScreen<S>(parent))
+        (screen->*show)(record);
+}
+
+// What a new row shows besides the progress; the label goes into its element name.
+struct Caption {
+    std::string name;
+    std::string label;
+    Platform::Picture picture;
+};
+
+// Technologies, buildings and activities are all described by the same three accessors.
+template <typename Record>
+Caption RecordCaption(const Record& record) {
+    return {record.Name(), std::string(Labels::Name(record.Label())), record.Image()};
+}
+
+Caption TaskCaption(const RunningTasks::Task& task) {
+    using Kind = RunningTasks::Task::Kind;
+    switch (task.kind) {
+        case Kind::research:
+            return RecordCaption(*task.tech);
+        case Kind::construction:
+            return RecordCaption(*task.building);
+        case Kind::upgrade: {
+            Caption caption = RecordCaption(*task.building);
+            caption.name += " \u2192 " + std::to_string(task.upgrade->Level());
+            // The suffix keeps the element name of an upgrade row apart from that of a
+            // construction row for the same building label.
+            caption.label += "-upgrade";
+            return caption;
+        }
+        case Kind::trip:
+            return RecordCaption(*task.activity);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,43 +130,35 @@
     const std::vector<Tech*> research = model->GetTechnologies(Tech::TechStatus::inProgress);
     // All research tasks share one speed, asked for once and only when there is research to show.
     const float researchSpeed = research.empty() ? 0.0f : ProgressBar::ResearchSpeed(scene);
-    for (Tech* tech : research) {
-        Task task{Kind::research, tech};
-        task.tech = tech;
-        task.current = tech->GeneratedSearchPoints();
-        task.total = static_cast<float>(tech->ResearchPoints());
-        task.pointsPerSecond = researchSpeed;
+    // The task comes with its kind and pointers; the progress is asked for separately, so that no
+    // kind can leave a part of it out.
+    const auto add = [&tasks](Task task, float current, float total, float pointsPerSecond) {
+        task.current = current;
+        task.total = total;
+        task.pointsPerSecond = pointsPerSecond;
         tasks.push_back(task);
-    }
+    };
+    for (Tech* tech : research)
+        add({.kind = Kind::research, .record = tech, .tech = tech}, tech->GeneratedSearchPoints(),
+            static_cast<float>(tech->ResearchPoints()), researchSpeed);
     for (const auto& building : model->GetBuildings()) {
-        if (building->Status() == Building::BuildingStatus::inProgress) {
-            Task task{Kind::construction, building.get()};
-            task.building = building.get();
-            task.current = building->GeneratedBuildingPoints();
-            task.total = static_cast<float>(building->BuildingPoints());
-            task.pointsPerSecond = ProgressBar::WorkSpeed();
-            tasks.push_back(task);
-        }
+        if (building->Status() == Building::BuildingStatus::inProgress)
+            add({.kind = Kind::construction, .record = building.get(), .building = building.get()},
+                building->GeneratedBuildingPoints(),
+                static_cast<float>(building->BuildingPoints()), ProgressBar::WorkSpeed());
         // The record here is the upgrade, not the building, so a building that passes from
         // construction to upgrade counts as a changed task and gets a new row.
-        if (const auto* upgrade = building->GetInProgressUpgrade()) {
-            Task task{Kind::upgrade, upgrade};
-            task.building = building.get();
-            task.upgrade = upgrade;
-            task.current = upgrade->GeneratedPoints();
-            task.total = upgrade->BuildingPoints();
-            task.pointsPerSecond = ProgressBar::WorkSpeed();
-            tasks.push_back(task);
-        }
-    }
-    for (Activity* activity : model->GetActivities(Activity::ActivityStatus::inProgress)) {
-        Task task{Kind::trip, activity};
-        task.activity = activity;
-        task.current = activity->ProcessPointsCurrent();
-        task.total = activity->ProcessPointsTotal();
-        task.pointsPerSecond = ProgressBar::WorkSpeed();
-        tasks.push_back(task);
-    }
+        if (const auto* upgrade = building->GetInProgressUpgrade())
+            add({.kind = Kind::upgrade,
+                 .record = upgrade,
+                 .building = building.get(),
+                 .upgrade = upgrade},
+                upgrade->GeneratedPoints(), upgrade->BuildingPoints(), ProgressBar::WorkSpeed());
+    }
+    for (Activity* activity : model->GetActivities(Activity::ActivityStatus::inProgress))
+        add({.kind = Kind::trip, .record = activity, .activity = activity},
+            activity->ProcessPointsCurrent(), activity->ProcessPointsTotal(),
+            ProgressBar::WorkSpeed());
     return tasks;
 }
 
@@ -134,23 +169,19 @@
     switch (task.kind) {
         case Task::Kind::research:
             views.bottomMenu->OpenTechnologyScreen();
-            // The menu call does not hand back the screen it opens, so the screen is looked up
-            // under ScreensParent. If the newest one is of another kind, no record is selected.
-            if (auto* screen =
-                    NewestScreen<Tarvic::UI::TechScreen::TechScreen>(views.ScreensParent))
-                screen->ShowTechnology(*task.tech);
+            ShowOnNewest(views.ScreensParent,
+                         &Tarvic::UI::TechScreen::TechScreen::ShowTechnology, *task.tech);
             break;
         case Task::Kind::construction:
         case Task::Kind::upgrade:
             views.bottomMenu->OpenBuildingsScreen();
-            if (auto* screen =
-                    NewestScreen<Tarvic::UI::BuildScreen::BuildingScreen>(views.ScreensParent))
-                screen->ShowBuilding(*task.building);
+            ShowOnNewest(views.ScreensParent,
+                         &Tarvic::UI::BuildScreen::BuildingScreen::ShowBuilding, *task.building);
             break;
         case Task::Kind::trip:
             views.bottomMenu->OpenActivitiescreen();
-            if (auto* screen = NewestScreen<Tarvic::ActivitiesScreen>(views.ScreensParent))
-                screen->ShowActivity(*task.activity);
+            ShowOnNewest(views.ScreensParent, &Tarvic::ActivitiesScreen::ShowActivity,
+                         *task.activity);
             break;
     }
 }
@@ -181,42 +212,16 @@
         auto* row = Engine::Templates::Create<RunningTask>(RowTemplate, *RowsParent);
         if (row == nullptr)
             break;  // the template's error is in the log already
-        std::string name;
-        std::string label;
-        Platform::Picture picture;
-        switch (task.kind) {
-            case Task::Kind::research:
-                name = task.tech->Name();
-                label = Labels::Name(task.tech->Label());
-                picture = task.tech->Image();
-                break;
-            case Task::Kind::construction:
-                name = task.building->Name();
-                label = Labels::Name(task.building->Label());
-                picture = task.building->Image();
-                break;
-            case Task::Kind::upgrade:
-                name = task.building->Name() + " \u2192 " + std::to_string(task.upgrade->Level());
-                // The suffix keeps the element name of an upgrade row apart from that of a
-                // construction row for the same building label.
-                label = std::string(Labels::Name(task.building->Label())) + "-upgrade";
-                picture = task.building->Image();
-                break;
-            case Task::Kind::trip:
-                name = task.activity->Name();
-                label = Labels::Name(task.activity->Label());
-                picture = task.activity->Image();
-                break;
-        }
+        Caption caption = TaskCaption(task);
         const bool wide = task.kind == Task::Kind::trip;
         // Named after what it shows, so that a scripted tap can pick it.
-        row->Owner().SetName("running-" + label);
-        row->Name->SetText(name);
+        row->Owner().SetName("running-" + caption.label);
+        row->Name->SetText(caption.name);
         // Exactly one of the two images is active: the landscape one for trips, the square one for
         // the rest.
         row->Icon->Owner().SetActive(!wide);
         row->Wide->Owner().SetActive(wide);
-        (wide ? row->Wide : row->Icon)->SetPicture(std::move(picture));
+        (wide ? row->Wide : row->Icon)->SetPicture(std::move(caption.picture));
         // The task is captured by value because the vector it comes from is gone by the time of a
         // tap. Its progress figures grow stale in the copy, but Open reads only the kind and the
         // record pointers.
